The web names of the four plan kinds are spelled out separately for each direction of the conversion, so the two spellings can drift apart and a kind the server sends might not be read back. Each name should be spelled in one place, with the same names accepted as today.

PlanKindFromName compares its argument with the literals "once", "day", "week" and "month" in four separate if statements, and returns std::nullopt when none matches. The comment at the top of the file says that PlanKindName and PlanKindFromName are inverses for the four kinds, which means that PlanKindName must hold the same four strings. Nothing in PlanKindFromName enforces that. If somebody renames a kind in one function and forgets the other, the code still compiles, but a kind written for the page no longer reads back.

I make PlanKindName the only owner of the strings. PlanKindFromName goes through the four PlanKind values and returns the first one whose PlanKindName equals the argument. A shared table of kind and name pairs would also work, but then PlanKindName would have to search the table and decide what to return for a value that is not in it. Keeping that function as it is and deriving the reverse lookup from it is the smaller change. PlanKindName is already declared in the header, so it can be called before its definition.

The results stay the same. For "week", the present code passes the first two comparisons and returns PlanKind::Week at the third; the new loop does the same at its third value. For "Week", all four comparisons fail in both versions and the result is std::nullopt, because QString equality is case-sensitive. An empty string also gives std::nullopt, which matters because the routes pass in the "kind" value of a query or body, and that value can be missing. A fifth kind would still have to be added to the list in the loop, so I don't claim that the lookup extends itself.

Both comments need to follow the code: the one at the top should say where the names live, and the one above the function should say how the lookup works. A test should check that PlanKindFromName(PlanKindName(kind)) returns kind for each of the four kinds, and should pin the literal "once", "day", "week" and "month", since a round trip alone would not notice a renamed kind. It should also check that "Week" and "" give none.

@@ -3,8 +3,8 @@
  * plans, zones and the names of the editor's inputs. PlanFromJson reads leniently. It uses
  * PlanKindFromName, RowIdFromJson and the local timeOf and dateOf, and a field that fails to parse
  * stays invalid or empty, so the editor's checks can name it. PlanToJson writes the same field
- * names back, so a plan the page loads can be sent back as it is. PlanKindName and
- * PlanKindFromName are inverses for the four kinds.
+ * names back, so a plan the page loads can be sent back as it is. PlanKindName alone spells the
+ * names of the four kinds; PlanKindFromName looks a name up through it, so the two are inverses.
  */
 #include "platform/web/WebPlanJson.h"
 
@@ -29,16 +29,12 @@
 
 } // namespace
 
-// The match is exact and case-sensitive, so "Week" or "" give none.
+// Finds the kind that PlanKindName gives this name. The match is exact and case-sensitive, so
+// "Week" or "" give none.
 std::optional<PlanKind> PlanKindFromName(const QString& name) {
-    if (name == QLatin1String("once"))
-        return PlanKind::Once;
-    if (name == QLatin1String("day"))
-        return PlanKind::Day;
-    if (name == QLatin1String("week"))
-        return PlanKind::Week;
-    if (name == QLatin1String("month"))
-        return PlanKind::Month;
+    for (const PlanKind kind : {PlanKind::Once, PlanKind::Day, PlanKind::Week, PlanKind::Month})
+        if (name == PlanKindName(kind))
+            return kind;
     return std::nullopt;
 }
 
